The tests for a moving or missing wall work on the left wall: the single pulse, its speed along the chain and the wall that is taken away and put back. A mistake confined to the right wall could pass them unnoticed. Run these three tests for each wall, keeping the checks they make today. Also check a single weight held by just one wall, two chains that are mirror images of each other, and the total energy with both walls, either one or none. The tests must pass with the model as it stands.

The model keeps separate fields for its two walls: `LeftBound` and `RightBound`, `SmeshLeftLink` and `SmeshRightLink`, `UprLeftLink` and `UprRightLink`. Paired fields like these invite copy errors, where the code for one side is right and its twin reads the wrong field. The tests I am changing look mostly at one member of each pair, so such an error on the right could go unnoticed.

`AMissingWallIgnoresItsMotion` clears `LeftBound`, calls `SetTaskSinglePulse` and reads `SmeshLeftLink` and weight 1. `HalfSineWallMakesOnePulseAndStays` follows `SmeshLeftLink` through its peak and its stop. `SinglePulseRunsAtTheSoundSpeed` times the crest at weights 10, 20 and 30, counted from the left. None of these three asks anything of the right wall.

The physics gives no reason for the difference. A weight feels each neighbour through a stiffness times a difference of displacements, so numbering the weights from the other end only renames them. Each expected value in these tests, such as the peak of 0.04 or the speed of sqrt(k/m), therefore holds for a pulse from the right as well.

I want one body per test that runs for either wall, because two copies would soon drift apart. A loop over the walls inside each test would work, but it would indent every body one level deeper and report both walls under one test name. The test library already has value-parameterised tests, so I use a fixture, `ChainWall`, whose boolean parameter is true for the left wall. Each wall then gets its own result, named `LeftWall` or `RightWall`.

The fixture owns the default chain and hides the choice of side. `Bound()` and `Smesh()` return references to the matching field, so a test can write through them as it writes to the fields today. `Weight(distance)` turns a distance from the wall into an element number. With 50 weights, distances 10, 20 and 30 are elements 10, 20 and 30 from the left wall and elements 41, 31 and 21 from the right one.

Starting the pulse needs some care. `SetTaskSinglePulse` belongs to the start panel and drives the left wall, and I keep calling it there so that the task itself stays under test. The right wall has no such task, so `StartPulse` gives it the same law through `SetWallLaw`: amplitude 0.04, period 2 and half a period. It passes the current `UprRightLink` as the stiffness, so the link keeps the value it has.

In the missing-wall test, the law starts at zero while the wall is away, and 5000 steps later the wall and the weight beside it must still be at 0. Once the wall is back, the next step must bring its displacement above 0.03. I add one more step and then require a positive force on the nearest weight, which shows that the link works again and not merely that the wall's number changed. Waiting for that second step keeps the check independent of whether a step moves the wall before or after it sums the forces. The weight at the far end must still be exactly at 0.

The half-sine test keeps its tolerances and its exact comparison after the stop. I add one check at its end: the wall without a law must still be at 0. It catches a law that is written to both walls, which reading only the driven wall would miss.

In the speed test the arrays `peak` and `peakTime` become indexed by distance from the moving wall, so the speed formula below them needs no change. The comment that speaks of an echo from the right wall would be wrong for half of the runs, so it has to speak of the far wall. The distances are the same from either side, so the estimate of about 9.9 s for the echo still holds.

The one-element test checks the force with both walls and then with none. With stiffnesses 3 and 5 and wall displacements 0.02 and -0.01, both walls give 0.06 - 0.05 = 0.01 N. With one wall alone, the force must be 0.06 N from the left or -0.05 N from the right, and one step must give the 0.5 kg weight 1.2e-5 or -1e-5 m/s. The present lines ask for neither value. In the case without walls only the left wall is displaced, so I displace the right one too; otherwise a right wall that still pulled would add nothing to the force there.

A broader check compares two whole chains. One has heavier weights at 10 to 20 and stiffer links at 30 to 35; the other has them at 31 to 41 and at 15 to 20. The link numbers differ in form from the weight numbers because link i joins weights i and i + 1, so its mirror image is link N - i and not N + 1 - i. The wall laws are swapped as well: a single pulse on a link of stiffness 3 faces an unlimited swing on a link of stiffness 8. Comparing every half second up to 3 s covers the pulse and the time after its end at 1 s.

I compare the mirrored chains with a tolerance of 1e-12 and not for equality, because the order in which a weight's two link forces are added may depend on the side. I leave driven weights out of this test. Whether their neighbours see the new displacement within the same step probably depends on the order inside the step, and this test should not fix that order.

`TotalEnergy` is declared to count the links of the walls that are there, so I test it with both walls, with each one alone and with none. All three weights stand at 0.25 and the walls at 0.5 and 1, which leaves the inner links unstretched. The left link then holds 0.09375 J and the right one 1.40625 J. These inputs are exact in binary, and the two energies differ enough that swapping them cannot pass.

The three shared tests leave the `ChainModel` suite and get names that include the wall. A test filter that spells out their present names would have to be adapted, and whether one exists still has to be checked. The runs are also doubled for these three tests, the longest of which simulates 6 s in 60000 steps of a 50-weight chain, and that should be an acceptable cost. No other file has to change, since the fixture rests on public members of the model.

@@ -2,6 +2,7 @@
  * Checks the model of a chain of weights joined by springs between two walls, without any window.
  * Most tests build a chain with SetInitialConditions, change its walls, links or displacements,
  * advance it with ChainStep and compare the result with a value worked out by hand or from theory.
+ * The ChainWall tests do so twice, once with the left wall and once with the right one.
  * Elements are numbered from 1, so entry 0 of the arrays stands for no weight. The tests of Run
  * hand the model a host that records its drawing calls and steers the run from inside them, by
  * clearing Action, resetting or starting again. The remaining tests cover the input checks and the
@@ -33,6 +34,32 @@
 void Steps(TChainModel& m, long n) {
     for (long i = 0; i < n; ++i) m.ChainStep();
 }
+
+// The two walls have to behave alike, so each test of this suite runs once for either of them and
+// reaches the fields of its wall through the functions below. The parameter is true for the left
+// wall.
+class ChainWall : public testing::TestWithParam<bool> {
+protected:
+    TChainModel m = DefaultChain();
+
+    bool Left() const { return GetParam(); }
+    bool& Bound() { return Left() ? m.LeftBound : m.RightBound; }
+    Extended& Smesh() { return Left() ? m.SmeshLeftLink : m.SmeshRightLink; }
+    // The number of a weight from its distance to the wall; the weight beside the wall is at 1.
+    int Weight(int distance) const { return Left() ? distance : m.NumberPoints + 1 - distance; }
+    // The start panel's task drives the left wall only; the right one gets the same law, half a
+    // period of 2 s with an amplitude of 0.04, on the link it has.
+    void StartPulse() {
+        if (Left())
+            m.SetTaskSinglePulse();
+        else
+            m.SetWallLaw(false, true, 0.04, 2, 0.5, m.UprRightLink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalls, ChainWall, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LeftWall" : "RightWall");
+});
 
 TEST(ChainModel, InitialConditionsBuildTheRestingChain) {
     TChainModel m = DefaultChain(530);
@@ -88,44 +115,63 @@
     // kg weight 0.01 / 0.5 * 0.0001 = 2e-6 m/s.
     EXPECT_DOUBLE_EQ(m.ForceArray[1], 3 * 0.02 + 5 * -0.01);
     EXPECT_DOUBLE_EQ(m.VelArray[1], 0.01 / 0.5 * 0.0001);
+    // With one wall alone only that wall's link pulls, though the other displacement is set too.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "only the left wall" : "only the right wall");
+        TChainModel one;
+        one.SetInitialConditions(1, 0.1, 10, 0.5);
+        one.LeftBound = left;
+        one.RightBound = !left;
+        one.UprLeftLink = 3;
+        one.UprRightLink = 5;
+        one.SmeshLeftLink = 0.02;
+        one.SmeshRightLink = -0.01;
+        one.ChainStep();
+        const Extended force = left ? 3 * 0.02 : 5 * -0.01;
+        EXPECT_DOUBLE_EQ(one.ForceArray[1], force);
+        EXPECT_DOUBLE_EQ(one.VelArray[1], force / 0.5 * 0.0001);
+    }
     // Without walls nothing pulls it.
     m.SetInitialConditions(1, 0.1, 10, 0.5);
     m.LeftBound = m.RightBound = false;
-    // The same displacement as before, now with no wall to pass it on.
+    // The same displacements as before, now with no wall to pass them on.
+    m.SmeshRightLink = -0.01;
     m.SmeshLeftLink = 0.02;
     m.ChainStep();
     EXPECT_EQ(m.ForceArray[1], 0);
 }
 
-TEST(ChainModel, AMissingWallIgnoresItsMotion) {
-    TChainModel m = DefaultChain();
-    m.LeftBound = false;
-    m.SetTaskSinglePulse();
+TEST_P(ChainWall, AMissingWallIgnoresItsMotion) {
+    Bound() = false;
+    StartPulse();
     // 5000 steps are 0.5 s, a quarter of the pulse's 2 s period, so the stored law is at its peak
     // of 0.04 when the wall comes back. A law that began only then would give about 0 and fail the
-    // last check.
+    // check against 0.03.
     Steps(m, 5000);
-    EXPECT_EQ(m.SmeshLeftLink, 0);
-    EXPECT_EQ(m.SmeshArray[1], 0);
+    EXPECT_EQ(Smesh(), 0);
+    EXPECT_EQ(m.SmeshArray[Weight(1)], 0);
     // Put back, the stored motion acts (it started at t = 0).
-    m.LeftBound = true;
+    Bound() = true;
     m.ChainStep();
-    EXPECT_GT(m.SmeshLeftLink, 0.03);
-}
-
-TEST(ChainModel, HalfSineWallMakesOnePulseAndStays) {
-    TChainModel m = DefaultChain();
+    EXPECT_GT(Smesh(), 0.03);
+    // One step later the wall's link pulls the weight beside it; the far end is still at rest.
+    m.ChainStep();
+    EXPECT_GT(m.ForceArray[Weight(1)], 0);
+    EXPECT_EQ(m.SmeshArray[Weight(m.NumberPoints)], 0);
+}
+
+TEST_P(ChainWall, HalfSineWallMakesOnePulseAndStays) {
     // The pulse starts at a time other than zero, which shows that its law counts from its own
     // start and not from the clock's zero.
     Steps(m, 3000);  // t0 = 0.3 s
-    m.SetTaskSinglePulse();
+    StartPulse();
     const Extended t0 = m.Time;
     Extended peak = 0, peakTime = 0;
     // The half period takes 1 s, so 1.5 s covers the whole pulse and the stop after it.
     while (m.Time < t0 + 1.5) {
         m.ChainStep();
-        if (m.SmeshLeftLink > peak) {
-            peak = m.SmeshLeftLink;
+        if (Smesh() > peak) {
+            peak = Smesh();
             peakTime = m.Time - m.dt;  // the law is taken at the step's start
         }
     }
@@ -133,13 +179,15 @@
     // A quarter of the 2 s period.
     EXPECT_NEAR(peakTime - t0, 0.5, 1e-3);
     // After its half period the wall stays where the last step put it.
-    EXPECT_NEAR(m.SmeshLeftLink, 0, 1e-3);
+    EXPECT_NEAR(Smesh(), 0, 1e-3);
     // The last applied step falls at most one step short of the half period, which leaves up to
     // 0.04 * pi * 0.0001 = 1.3e-5 rather than zero. From then on the value must not change at all,
     // hence the exact comparison.
-    const Extended after = m.SmeshLeftLink;
+    const Extended after = Smesh();
     Steps(m, 1000);
-    EXPECT_EQ(m.SmeshLeftLink, after);
+    EXPECT_EQ(Smesh(), after);
+    // The other wall has no law and has stood still throughout.
+    EXPECT_EQ(Left() ? m.SmeshRightLink : m.SmeshLeftLink, 0);
 }
 
 TEST(ChainModel, LawPeriodsUnlimitedAndZero) {
@@ -255,6 +303,42 @@
     const Extended p0 = m.TotalMomentum();
     Steps(m, 100000);
     EXPECT_NEAR(m.TotalMomentum(), p0, 1e-12);
+}
+
+// Counting the weights from the right wall instead of the left one changes only their numbers, so
+// two chains that start as mirror images must remain so. The displacements keep their sign, since
+// a link pulls by the difference of two displacements alone.
+TEST(ChainModel, MirroredChainsStayMirrored) {
+    TChainModel a = DefaultChain(), b = DefaultChain();
+    const int N = a.NumberPoints;
+    // Weight i of one chain answers to weight N + 1 - i of the other. Link i joins the weights i
+    // and i + 1, so it answers to link N - i.
+    a.SetRangeMass(10, 20, 0.7, platform::clRed);
+    b.SetRangeMass(N + 1 - 20, N + 1 - 10, 0.7, platform::clRed);
+    a.SetRangeUpr(30, 35, 25);
+    b.SetRangeUpr(N - 35, N - 30, 25);
+    // One wall makes a single pulse, the other swings without end, and their links differ.
+    a.SetWallLaw(true, true, 0.04, 2, 0.5, 3);
+    b.SetWallLaw(false, true, 0.04, 2, 0.5, 3);
+    a.SetWallLaw(false, true, 0.01, 0.7, std::nullopt, 8);
+    b.SetWallLaw(true, true, 0.01, 0.7, std::nullopt, 8);
+    for (int i = 1; i <= N; ++i) {
+        a.SmeshArray[i] = b.SmeshArray[N + 1 - i] = 0.01 * std::sin(0.7 * i * i);
+        a.VelArray[i] = b.VelArray[N + 1 - i] = 0.05 * std::cos(1.3 * i);
+    }
+    // Compared every 0.5 s up to 3 s, both during the single pulse and after its end at 1 s.
+    for (int part = 1; part <= 6; ++part) {
+        SCOPED_TRACE(part);
+        Steps(a, 5000);
+        Steps(b, 5000);
+        EXPECT_NEAR(a.SmeshLeftLink, b.SmeshRightLink, 1e-12);
+        EXPECT_NEAR(a.SmeshRightLink, b.SmeshLeftLink, 1e-12);
+        for (int i = 1; i <= N; ++i) {
+            ASSERT_NEAR(a.SmeshArray[i], b.SmeshArray[N + 1 - i], 1e-12) << i;
+            ASSERT_NEAR(a.VelArray[i], b.VelArray[N + 1 - i], 1e-12) << i;
+        }
+        EXPECT_NEAR(a.TotalEnergy(), b.TotalEnergy(), 1e-12);
+    }
 }
 
 TEST(ChainModel, EnergyStaysWithinTheSchemesBound) {
@@ -335,20 +419,20 @@
     }
 }
 
-// A single pulse from the left wall runs along the chain at sqrt(k/m)
+// A single pulse from either wall runs along the chain at sqrt(k/m)
 // elements a second.
-TEST(ChainModel, SinglePulseRunsAtTheSoundSpeed) {
-    TChainModel m = DefaultChain();
-    m.SetTaskSinglePulse();
+TEST_P(ChainWall, SinglePulseRunsAtTheSoundSpeed) {
+    StartPulse();
+    // Both are indexed by the distance from the moving wall.
     std::vector<Extended> peakTime(m.NumberPoints + 1, 0), peak(m.NumberPoints + 1, 0);
-    // At sqrt(10 / 0.2) = 7.07 elements a second the crest needs about 4.2 s to reach element 30,
-    // after leaving the wall at 0.5 s. An echo from the right wall would have to run some 70
+    // At sqrt(10 / 0.2) = 7.07 elements a second the crest needs about 4.2 s to reach distance 30,
+    // after leaving the wall at 0.5 s. An echo from the far wall would have to run some 70
     // elements, about 9.9 s, so it cannot disturb the peaks.
     while (m.Time < 6) {
         m.ChainStep();
         for (int j : {10, 20, 30})
-            if (m.SmeshArray[j] > peak[j]) {
-                peak[j] = m.SmeshArray[j];
+            if (const Extended x = m.SmeshArray[Weight(j)]; x > peak[j]) {
+                peak[j] = x;
                 peakTime[j] = m.Time;
             }
     }
@@ -381,6 +465,26 @@
     EXPECT_EQ(m.ElementSmesh(4), 0);
     // Bounds outside the chain are cut to 1..3, giving the same 14 as above.
     EXPECT_EQ(m.GroupKineticEnergy(-5, 100), 14);
+}
+
+TEST(ChainModel, TotalEnergyCountsTheLinksOfTheWallsThatAreThere) {
+    TChainModel m;
+    m.SetInitialConditions(3, 0.1, 10, 2);
+    m.UprLeftLink = 3;
+    m.UprRightLink = 5;
+    // The weights are at rest and displaced alike, so only the wall links hold energy: the left one
+    // is stretched by 0.25 and the right one by 0.75.
+    m.SmeshArray = {0, 0.25, 0.25, 0.25};
+    m.SmeshLeftLink = 0.5;
+    m.SmeshRightLink = 1;
+    const Extended left = 0.5 * 3 * 0.0625, right = 0.5 * 5 * 0.5625;
+    EXPECT_DOUBLE_EQ(m.TotalEnergy(), left + right);
+    m.RightBound = false;
+    EXPECT_DOUBLE_EQ(m.TotalEnergy(), left);
+    m.LeftBound = false;
+    EXPECT_EQ(m.TotalEnergy(), 0);
+    m.RightBound = true;
+    EXPECT_DOUBLE_EQ(m.TotalEnergy(), right);
 }
 
 TEST(ChainModel, DialogChecks) {
